Deleting a page's AI results leaves its attachment folder beside the note even when nothing is left in it, and deleting a page's last backup leaves an empty ".history" folder the same way. A backup that can't be written can also leave behind folders made only for it. Someone who looks at the library in a file manager finds empty folders that mean nothing. Please have these folders go when they end up empty, without disturbing attachments, remaining backups or links, and without the library mistaking the deletion for another program's change.

`clearResults` deletes the side files of a page, the last of them being the Markdown copy in the attachment folder, and then returns. `removeBackup` deletes the backup, its after record and its basis record, and stops there too. Neither looks at the folder that held those files. The folders exist because a write needed them, so once the last file is gone they are left over with no purpose.

Take a page "Plan.md" whose folder "Plan.assets" holds just ".advice.json". After `clearResults` today, "Plan.assets" is still there and empty. With the new behaviour it is gone. If the folder also holds "photo.png", it must stay in both cases, and the picture must not be touched.

The backup case has two levels. Suppose "Plan.assets/.history" holds only "raw-1700000000.123-0001.md" and its two records. Today `removeBackup` leaves ".history" empty inside "Plan.assets". I want ".history" to go, and then "Plan.assets" as well if nothing else lies in it. The order matters, because the outer folder can't be empty while the inner one is still there. A small helper therefore lists the two folders with the inner one first, and `clearResults` and `removeBackup` both use that list. This also lets `clearResults` take away an empty ".history" that an earlier removal has left, which would otherwise keep the attachment folder alive.

To decide whether a folder is empty, I rely on `QDir::rmdir`, which succeeds only on an empty directory. Listing the entries first and deleting afterwards would need the right filters for hidden files, and these side files are hidden themselves. It would also leave a gap in which a new file could arrive between the check and the deletion. A refusal from `rmdir` is the ordinary outcome for a folder still in use, so it isn't logged. I certainly don't want a recursive removal here, since the same folder holds the user's attachments.

Symbolic links need one explicit rule. If someone has replaced the attachment folder with a link to another place, that link is their arrangement, and it should stay even when its target is empty. The helper checks `isSymLink` before it tries `rmdir`, so I don't depend on how each platform treats a link in that call.

The watcher is the other thing that has to be right. `recorded` registers a path and the folder it sits in as the library's own writes, and a deleted folder changes both. So each folder that goes is passed to `recorded` right after its deletion: ".history" together with "Plan.assets", then "Plan.assets" together with the section folder. Doing it after each deletion means the stamps describe the state the deletion left. The helper lives outside the class, so it takes a callback for this, and the callers pass a lambda that calls `recorded`. The comment in `recorded` speaks of files alone, so it has to mention folders too.

A failed backup is a slightly different case. `SafeWrite::write` creates the target's folder when it is missing, so on a full disk the folders may be made and the write then fail. `backupRaw` throws at that point, and its contract says nothing is left behind. However, a folder that was already there before the attempt isn't `backupRaw`'s to clean up. I therefore note which of the two folders are missing before the write, and after a failure I try to delete only those. The `VeltError` keeps its sentence and details, and a successful backup goes on as it does now.

Deleting the folders shouldn't hurt later work. A following backup or save meets the same situation as the first one for a page, where the folder has to be created anyway. `latestBackup` is documented to give none for a page without a backup and to count an unreadable ".history" as empty, so a missing one should read the same way, though a test should confirm it. A record that couldn't be deleted keeps its folder in place, because `rmdir` then refuses. That is worth saying in the comment above `removeBackup`.

I considered tidying inside the general deletion of a side file, so that each deletion would try its own folder. That would attempt the folder several times within one `clearResults`, and it would hide a folder deletion behind a call that names a single file. Doing it once, after the last file, is easier to follow.

Tests should pin down that `clearResults` removes a folder holding only results and keeps one with an attachment or a backup in it. They should check that removing one of two backups keeps ".history", and that removing the last one deletes it. A linked attachment folder should survive. For a failed backup, a folder that existed beforehand should still exist afterwards. Finally, `isOwnWrite` should hold for a deleted folder and for the one above it, so that the deletion never shows up as an outside change.

@@ -4,7 +4,8 @@
  * their signal first, then go to disk through `attempt`, which logs a failure and reports the path
  * to the library. A change takes its backup with `backupRaw`, whose returned path is the key for
  * `noteAfter` and `noteLayerAfterAccept`; `latestBackup` and `basisOf` later read those records
- * back.
+ * back. The folders these files lie in are deleted once a deletion leaves them empty, as are those
+ * made for a backup that then could not be written.
  */
 #include "AI/Proactive/SideFiles.h"
 
@@ -40,6 +41,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The folders a page's side files lie in, the inner one first: the outer one can only be empty once the
+// inner one is gone.
+QStringList sideFolders(const QString &assets)
+{
+    return {assets + u'/' + kHistory, assets};
+}
+
+// Deletes those of `folders` that hold nothing, in the given order, and tells each one right after it is
+// gone. A folder still in use is no failure: `rmdir` refuses it, hidden files included, and it stays.
+void removeEmptied(const QStringList &folders, const std::function<void(const QString &)> &told)
+{
+    for (const QString &folder : folders) {
+        // A link standing in the folder's place is the user's own arrangement, even with an empty target.
+        if (QFileInfo(folder).isSymLink() || !QDir().rmdir(folder))
+            continue;
+        told(folder);
+    }
+}
+
 // The memory copy, else the file once it reads well; a missing or broken file is not remembered, so the
 // next look tries it again.
 template <typename T>
@@ -102,7 +122,8 @@
 void SideFiles::recorded(const QString &path)
 {
     m_library.recordOwnWrite(path);
-    // Each file written or deleted moves its folders' stamps too, and the watcher reports them as well.
+    // Each file written or deleted, and each emptied folder deleted, moves the stamp of the folder it lies
+    // in too, and the watcher reports that one as well.
     const QString folder = QFileInfo(path).absolutePath();
     m_library.recordOwnWrite(folder);
     // A file in ".history" sits two levels down, and creating ".history" itself changes the folder
@@ -182,7 +203,10 @@
     if (const std::optional<QString> url = pageURL(pageID)) {
         remove(AdviceFiles::adviceFile(*url));
         remove(AdviceFiles::polishedFile(*url));
-        remove(AdviceFiles::attachmentFolder(*url) + u'/' + kPolishedMarkdown);
+        const QString assets = AdviceFiles::attachmentFolder(*url);
+        remove(assets + u'/' + kPolishedMarkdown);
+        // Attachments and backups keep the folder; without any, it goes with the results.
+        removeEmptied(sideFolders(assets), [this](const QString &gone) { recorded(gone); });
     }
     return true;
 }
@@ -206,9 +230,16 @@
     const QString name = QStringLiteral("raw-%1-%2.md")
                              .arg(seconds, 0, 'f', 3)
                              .arg(m_backupCounter % 10000, 4, 10, QLatin1Char('0'));
-    const QString backup = AdviceFiles::attachmentFolder(*url) + u'/' + kHistory + u'/' + name;
-    if (!attempt(backup, "backup", [&] { SafeWrite::write(body, backup); }))
+    const QString assets = AdviceFiles::attachmentFolder(*url);
+    const QString backup = assets + u'/' + kHistory + u'/' + name;
+    // Noted before the write, which makes the folders it needs: after a failure only those are taken
+    // away again, never one that was there already.
+    QStringList missing = sideFolders(assets);
+    missing.removeIf([](const QString &folder) { return QFileInfo::exists(folder); });
+    if (!attempt(backup, "backup", [&] { SafeWrite::write(body, backup); })) {
+        removeEmptied(missing, [this](const QString &gone) { recorded(gone); });
         throw VeltError(refused, QStringLiteral("The backup %1 could not be written.").arg(backup));
+    }
     // Comes after the copy is secured, and its failure is only logged: the change may go ahead
     // without a basis record. At this point the second line holds the Markdown hash from before
     // the change.
@@ -266,10 +297,14 @@
 }
 
 // Records left over after a failed delete are harmless to `latestBackup`, which looks only at
-// names ending in ".md".
+// names ending in ".md"; they only keep the folder from being deleted.
 void SideFiles::removeBackup(const QString &backup)
 {
     remove(backup);
     remove(afterFile(backup));
     remove(basisFile(backup));
-}
+    // ".history" goes with its last backup, and the attachment folder too when it held nothing else.
+    const QString history = QFileInfo(backup).absolutePath();
+    const QString assets = QFileInfo(history).absolutePath();
+    removeEmptied(sideFolders(assets), [this](const QString &gone) { recorded(gone); });
+}
